The product list planted in the user's temp folder does not line up with its own header. If the scan did read that list, the program name would be cut wrongly, and the check that "planted" is absent would still pass. That check also runs only when the job delivers a complete list, so the fallback to the kept copy goes untested for products. Make the planted list a valid one. Cover a product job that leaves no list or only a header: the kept copy must serve, and a list in TEMP must be neither used nor changed. Check that the planted Store list stays unchanged too.

The inventory test plants a product list in TEMP under the same name as the job folder's kept copy, and later expects the tables to have no entry for "planted". The comment above the planting says that the header and the row in columns make this absence meaningful. That holds only if the reader would find a program called "Planted" in those bytes. I therefore start by checking whether it would.

ProductList.h says that product lines are cut at the column offsets of the header line. In the present header, InstallDate starts at offset 0, InstallLocation at 13, Name at 30 and Vendor at 39, counting from zero. In the present row, the location starts at 13, but "Planted" starts at 29 and "Evil" at 38. The row is one blank short after the location, and the escaped backslashes in the literal make that hard to see.

With the present bytes, the name field covers offsets 30 to 38, which gives "lanted  E", and the location field picks up the missing "P". If the scan read TEMP's list by mistake, the table would get an odd key, and looking up "planted" would still fail. The check passes in either case, so it proves nothing. With one more blank, the same cut gives "Planted" followed by two blanks, and the vendor field starts exactly at "Evil".

Adding the blank alone would leave the test open to the same mistake later. I write the header and the row as raw string literals, so the two lines appear in the source with their real widths and the columns can be compared by eye. The planting helper also passes the bytes through DecodeListFileBytes and ParseProductList before it writes them. It requires one entry whose name starts with "Planted". I compare only the start of the name, because whether trailing blanks are dropped in the parser or later does not matter here.

The second gap is the situation in which the planted list is tried. In the inventory test, the job has delivered its full list before the load step runs, so the reader has no reason to look for a "_last" file anywhere. The risky path is the fallback, which FindApps_From_WMIC_LoadData takes when the job left no complete list. The Store list already has a test of that kind: it removes the job folder's copy and points the global at a file that does not exist. The product list deserves the same treatment.

The new TEMP test follows that pattern. It plants the valid list under ProductListLastName in TEMP, removes the job folder's copy and asserts that it is gone, and names a job file that does not exist. After the load step, "planted" must still be missing from GLOB_WMIC_DATA_AppnameToLocation. Since the bytes now parse to that name, reading the wrong folder would probably show up as a failure. The test makes no claim that the whole table is empty, because the property at stake concerns the planted program alone.

A test that only shows that nothing was read could also pass if the fallback were broken altogether. I therefore add the positive side: the recorded product list is written as the kept copy with WriteJobFile, and the load step must use it. I run this for two states of the job's own file. In the first the file is missing, and in the second it holds the header line and no product. IsCompleteProductList is documented to require at least one product line, so a bare header is the simplest incomplete list.

For each state I expect the location of "vendor editor 2.1" to be C:\Program Files\Vendor Editor\, the value that the inventory test already expects from the same recorded output. That alone could be satisfied by an entry left over from the previous round. I call InstalledApps_ClearAll between the rounds, which probably empties the product tables, but I do not want to depend on it. InventoryJobs.h says that GLOB_WmicJobFile names the "_last" copy once the reader has fallen back to it, so I check that as well. It shows directly which file served, independently of what the tables held before.

The kept copy must also survive the fallback. Only a complete fresh list may replace it, so after the header-only round its bytes must still equal the recorded list. If an incomplete list overwrote the copy, one bad run would spoil every later run that needs it. Comparing the bytes after each round pins this down for both states.

The Store test currently checks only that no programs appear, and then deletes its planted file without looking at it. JobFiles.h says that reading, replacing and deleting are refused outside the job folder, so the planted file should still be there with the same content. I read it back and compare it before the deletion, and the new product test does the same with its own file.

Two small helpers in the fixture keep this compact. One plants the list and checks it, and is shared by the inventory test and the new TEMP test. The other names a missing job file and asserts that it really is missing. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, because otherwise a failed helper would return and let the test continue on a false premise. The missing file's name is built from ProductListFilePrefix, so it stays an ordinary job file name.

The comments have to follow. The class comment speaks of a single planted-list test that skips the start of a job, which stops being true, and the opening comment should mention the fallback. The new tests remove the files they create in TEMP and in the job folder, as the fixture's comment asks of each test. No production behaviour is involved, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The scan on the real machine under Wine: the inventory jobs run the
-// stand-in tools placed at the system tools' paths, a whole scan runs in every
+// stand-in tools placed at the system tools' paths, the kept copy serves a
+// product job that left no complete list, a whole scan runs in every
 // mode and lists the recorded Store packages with the traces of
 // fixtures/store.reg, and the context tables hold the prefix's profiles,
 // shortcuts and PATH.
@@ -33,9 +34,9 @@
 // process-wide state: the GLOB_ tables, the scan mode, the job folder and files on disk. The job
 // tests follow one path: a start function launches a tool that writes its list in the background,
 // the test polls until the list is complete, and a load function then reads it. The planted-list
-// test skips the start and points the job's global at a file name itself. Setup and teardown reset
-// the mode and call InstalledApps_ClearAll, while files and environment changes are left to the
-// test that made them.
+// and kept-copy tests skip the start and point the job's global at a file name themselves. Setup
+// and teardown reset the mode and call InstalledApps_ClearAll, while files and environment changes
+// are left to the test that made them.
 class ScanOnWindows : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,25 @@
   // a copy. It is valid only while the Text lives; a temporary lasts until the end of the call it
   // is passed to.
   static const wchar_t* W(const Text& t) { return reinterpret_cast<const wchar_t*>(t.c_str()); }
+  // Raw literals show the columns at their real widths: the reader cuts a row at the header's.
+  static constexpr char PlantedProducts[] =
+      R"(InstallDate  InstallLocation  Name     Vendor  Version)" "\r\n"
+      R"(20240101     C:\Evil\         Planted  Evil    6.6)" "\r\n";
+  // Writes PlantedProducts to `path` once the reader's own parser has found its program, since the
+  // absence of a name that the parser can't find would prove nothing.
+  static void PlantProductList(const Text& path) {
+    const auto entries = ParseProductList(DecodeListFileBytes(PlantedProducts));
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].FName.find(u"Planted"), 0u) << testing::PrintToString(entries[0].FName);
+    ASSERT_EQ(Current().files().WriteFileBytes(path, PlantedProducts), Status::Ok);
+  }
+  // Leaves the product job's global as after a job that wrote nothing.
+  static void NameMissingProductList() {
+    GLOB_WmicJobFile = JobFilePath(Text(ProductListFilePrefix) + u"1.tmp");
+    ASSERT_FALSE(GLOB_WmicJobFile.empty());
+    (void)RemoveJobFile(GLOB_WmicJobFile);
+    ASSERT_FALSE(Current().files().FileExists(GLOB_WmicJobFile));
+  }
   // Returns the last read even when time runs out, so the caller must still compare the content.
   // Clearing the buffer each round keeps an earlier partial read from surviving a failed one, and
   // a file longer than expected ends the wait too, to fail in the comparison.
@@ -102,11 +122,9 @@
   // This is the same file name that the job folder's own copy has further down, so the two differ
   // in their folder alone.
   const Text planted = temp + u"Sweepnova_can_delete_x2_last.tmp";
-  // The planted list has a header and a row in columns, so its program's absence later points to
-  // the list being ignored rather than to an empty file.
-  ASSERT_EQ(Current().files().WriteFileBytes(
-                planted, "InstallDate  InstallLocation  Name     Vendor  Version\r\n20240101     C:\\Evil\\        Planted  Evil    6.6\r\n"),
-            Status::Ok);
+  // The planted list parses to one program, so that program's absence later points to the list
+  // being ignored rather than to an unreadable file.
+  ASSERT_NO_FATAL_FAILURE(PlantProductList(planted));
 
   InstalledApps_DeleteOldTempFiles();
   const std::string products = JobFixtureBytes("wmic-product.txt");
@@ -233,7 +251,54 @@
   ASSERT_FALSE(GLOB_AppxJobFile.empty());
   FindApps_From_AppX(true);
   EXPECT_TRUE(GLOB_AppList->empty());
+  std::string left;
+  EXPECT_EQ(Current().files().ReadFileBytes(temp + Text(StoreListLastName), left), Status::Ok);
+  EXPECT_EQ(left, JobFixtureBytes("appx-list.txt")) << "TEMP's list is left as it was";
   DeleteFileW(W(temp + Text(StoreListLastName)));
+}
+
+TEST_F(ScanOnWindows, AProductListPlantedInTheUsersTempFolderIsIgnoredWhenTheJobLeftNone) {
+  const Text temp = UsableTempVarFolder(u"temp");
+  ASSERT_FALSE(temp.empty());
+  const Text planted = temp + Text(ProductListLastName);
+  ASSERT_NO_FATAL_FAILURE(PlantProductList(planted));
+  // With no copy in the job folder, TEMP's list is the only one left to find.
+  (void)RemoveJobFile(JobFilePath(ProductListLastName));
+  ASSERT_FALSE(Current().files().FileExists(JobFilePath(ProductListLastName)));
+  ASSERT_NO_FATAL_FAILURE(NameMissingProductList());
+  FindApps_From_WMIC_LoadData();
+  Text location;
+  EXPECT_FALSE(GLOB_WMIC_DATA_AppnameToLocation->TryGetValue(u"planted", location));
+  std::string left;
+  EXPECT_EQ(Current().files().ReadFileBytes(planted, left), Status::Ok);
+  EXPECT_EQ(left, PlantedProducts) << "TEMP's list is left as it was";
+  DeleteFileW(W(planted));
+}
+
+TEST_F(ScanOnWindows, TheKeptCopyServesAProductJobThatLeftNoCompleteList) {
+  const std::string products = JobFixtureBytes("wmic-product.txt");
+  const Text kept = JobFilePath(ProductListLastName);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(WriteJobFile(kept, products), Status::Ok);
+  for (const bool headerOnly : {false, true}) {
+    SCOPED_TRACE(headerOnly ? "a header without products" : "no list");
+    InstalledApps_ClearAll();
+    ASSERT_NO_FATAL_FAILURE(NameMissingProductList());
+    // The load step may change the global, so the name is kept for the removal below.
+    const Text jobFile = GLOB_WmicJobFile;
+    if (headerOnly)
+      ASSERT_EQ(WriteJobFile(jobFile, "InstallDate  InstallLocation  Name     Vendor  Version\r\n"), Status::Ok);
+    FindApps_From_WMIC_LoadData();
+    EXPECT_EQ(FastLowerCase(GLOB_WmicJobFile), FastLowerCase(kept)) << "the reader fell back to the copy";
+    Text location;
+    EXPECT_TRUE(GLOB_WMIC_DATA_AppnameToLocation->TryGetValue(u"vendor editor 2.1", location));
+    EXPECT_EQ(location, u"C:\\Program Files\\Vendor Editor\\");
+    std::string copy;
+    EXPECT_EQ(ReadJobFile(kept, copy), Status::Ok);
+    EXPECT_EQ(copy, products) << "only a complete list replaces the copy";
+    (void)RemoveJobFile(jobFile);
+  }
+  (void)RemoveJobFile(kept);
 }
 
 TEST_F(ScanOnWindows, AWholeScanRunsInEveryMode) {
